The feedback and selection commands write out the same rules more than once. Resetting a selection record is spelled out both for a new context and for entering selection mode, and the two disagree: a freshly initialised record keeps whatever `currentHit` held, although no hit is open. The size and active-mode checks of `VO_FeedbackBuffer` and `VO_SelectBuffer`, and the empty-stack checks of `VO_LoadName` and `VO_PopName`, are also duplicated. State each of these rules once, and have `VO_InitSelectState` leave `currentHit` null. Error codes, their order and everything else the commands do must stay the same.

Three rules here exist in two copies each. The first is what an empty selection record looks like, which `Rewind` and `VO_InitSelectState` both spell out field by field. The second is when a buffer offered by the application has to be refused, which `VO_FeedbackBuffer` and `VO_SelectBuffer` both test. The third is that a command working on the topmost name needs a name on the stack, which `VO_LoadName` and `VO_PopName` both test. I want a single statement of each rule, because one pair has already drifted apart.

The drifted pair is the selection record. The `GL_SELECT` branch of `Rewind` assigns `write`, `overflow`, `top`, `hitOpen`, `hitCount` and `currentHit`. `VO_InitSelectState` assigns `overflow`, `hitOpen`, `buffer`, `size`, `write`, `hitCount` and `top`, but it does not touch `currentHit`. The record's declaration describes that pointer as the minimum-depth word of the open hit record, or null, so a freshly initialised record with no open hit ought to hold null there.

In a real context this probably does no harm, since contexts are allocated zero-filled and the pointer therefore starts as null anyway. The initialiser is also called by the raster position test on a record called `select`, however, and nothing in the function itself requires zeroed memory. An initialiser that is only complete when the caller has already cleared the record is a trap for the next caller.

Take a record whose `currentHit` holds some leftover address and whose `hitCount` is 7. Under the present lines, `VO_InitSelectState` brings `hitCount` to 0 and `hitOpen` to 0, yet `currentHit` still holds the leftover address. Under the new lines, `hitCount` and `hitOpen` are 0 as before, and `currentHit` is null. This is the single result that a caller can see change.

The shared step is `ResetSelection`, which carries the six assignments `Rewind` makes today, in the same order. It deliberately leaves `buffer` and `size` alone, because entering selection mode must keep the buffer the application has lent. `Rewind` then only has to hand it `context.select`, and its feedback branch stays as it is, since those two assignments have no twin that I am merging here.

The order inside `VO_InitSelectState` matters once it uses the shared step. `ResetSelection` derives `write` from `buffer`, so `buffer` has to be null before the call; otherwise `write` would be left pointing at the old buffer. Today the function stores null into `write` directly and does not depend on order. I clear `buffer` and `size` first, call the reset last, and say why in a comment, so that nobody moves the call up to the top later.

I considered simply adding the missing `currentHit` assignment to `VO_InitSelectState`. That would be a one-line fix, but it would leave two lists of fields that have to be kept equal by hand, and that is how the gap came about. With one list, a field added to the selection record later is reset in both situations as soon as it is added to `ResetSelection`.

It is tempting to let `VO_SelectBuffer` use the same reset, because it also sets `write` and `overflow`. I leave that alone: its comment says explicitly that the hit count and the name stack are not touched at that point and that `Rewind` resets them when selection mode is entered. Using the shared step there would change what the record contains between `glSelectBuffer` and `glRenderMode`, and nobody is asking for that. The comment stays true, because `Rewind` still does the resetting.

For the buffer commands, both functions first record `GL_INVALID_VALUE` for a negative size and then `GL_INVALID_OPERATION` when the context is already in the mode that writes to the buffer. Only the mode differs, `GL_FEEDBACK` in one and `GL_SELECT` in the other, so it becomes a parameter of `RefusesBuffer`. The function returns true after it has recorded the error, which is the convention `InsideBeginEnd` follows for its callers, and the call sites read alike: one line that returns.

The order of the tests has to survive. With `VO_SelectBuffer(-1, buffer)` called while the context is in `GL_SELECT`, the present lines record `GL_INVALID_VALUE` and return before they look at the mode. `RefusesBuffer(-1, GL_SELECT)` takes the same path and records the same code. With size 64 in the same mode, both versions record `GL_INVALID_OPERATION` and leave the record untouched. In `VO_FeedbackBuffer` the `GL_INVALID_ENUM` check on the type comes before the size test, so I keep it in the function, ahead of the shared checks.

The comment in `VO_FeedbackBuffer` covers two things: why the buffer cannot be replaced during feedback, and that a null buffer is accepted here and refused later by `VO_RenderMode`. The first half belongs to both commands, so it moves to `RefusesBuffer`. The second half concerns what `VO_FeedbackBuffer` itself accepts, so it stays there. The local `context` variable loses its purpose in both functions, and the record is then taken straight from `vo_currentContext`.

The two name commands share a condition but not an error. On an empty stack `VO_LoadName` records `GL_INVALID_OPERATION` and `VO_PopName` records `GL_STACK_UNDERFLOW`, so `RecordWithName` takes the code from its caller. A null result then means either that `SelectingRecord` gave nothing or that the stack was empty, and in both cases the command has nothing left to do. `SelectingRecord` is still called exactly once per command and before the stack is examined, so whatever it does on the way happens at the same moment as today.

The note in `VO_LoadName` about `top[-1]` refers to the check above it, and that check is no longer written there. The danger is still real, because on an empty stack the index would reach before the array, so I keep the explanation and point it at `RecordWithName`. `VO_PopName` shrinks to one conditional statement that decrements `top` only when a record comes back.

A test should pin down the one visible difference by filling a selection record with non-zero bytes, calling `VO_InitSelectState`, and checking that `currentHit`, `buffer` and `write` are null, that the counters and flags are 0, and that `top` equals `nameStack`. Beyond that, it is worth checking the error codes: a negative size and a call in the active mode for both buffer commands, including the two conditions combined, and an empty stack for `VO_LoadName` and `VO_PopName`. Those checks should give the same answers before and after the rewrite.

@@ -25,6 +25,17 @@
   uint32_t& enables = vo_liveState.textureEnables;
   const bool textured = type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE;
   enables = textured ? enables | VO_TEXTURE_FEEDBACK : enables & ~VO_TEXTURE_FEEDBACK;
+}
+
+// Empties a selection record: nothing written, no names, no hits. The buffer the application lent
+// and its size stay as they are.
+void ResetSelection(VO_SelectRecord& select) {
+  select.write = select.buffer;
+  select.overflow = 0;
+  select.top = select.nameStack;
+  select.hitOpen = 0;
+  select.hitCount = 0;
+  select.currentHit = nullptr;
 }
 
 // What glRenderMode returns for the mode being left.
@@ -51,13 +62,7 @@
     context.feedback.overflow = 0;
     context.feedback.write = context.feedback.base;
   } else if (mode == GL_SELECT) {
-    VO_SelectRecord& select = context.select;
-    select.write = select.buffer;
-    select.overflow = 0;
-    select.top = select.nameStack;
-    select.hitOpen = 0;
-    select.hitCount = 0;
-    select.currentHit = nullptr;
+    ResetSelection(context.select);
   }
 }
 
@@ -73,6 +78,32 @@
   return select;
 }
 
+// The record for a command that works on the topmost name. An empty stack records `emptyError`
+// and gives null, so callers just return.
+VO_SelectRecord* RecordWithName(GLenum emptyError) {
+  VO_SelectRecord* select = SelectingRecord();
+  if (select != nullptr && select->top == select->nameStack) {
+    VO_RecordFirstError(emptyError);
+    return nullptr;
+  }
+  return select;
+}
+
+// The checks glFeedbackBuffer and glSelectBuffer share; `mode` is the mode that writes to the
+// buffer. Like InsideBeginEnd, it has recorded the error when it returns true.
+bool RefusesBuffer(GLsizei size, GLenum mode) {
+  if (size < 0) {
+    VO_RecordFirstError(GL_INVALID_VALUE);
+    return true;
+  }
+  // The buffer can't be replaced while its mode is writing to it.
+  if (vo_currentContext->renderMode == mode) {
+    VO_RecordFirstError(GL_INVALID_OPERATION);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VO_InitFeedbackState(VO_FeedbackRecord* feedback) {
@@ -81,14 +112,11 @@
 }
 
 void VO_InitSelectState(VO_SelectRecord* select) {
-  select->overflow = 0;
-  select->hitOpen = 0;
   // While this is null, VO_RenderMode refuses GL_SELECT.
   select->buffer = nullptr;
   select->size = 0;
-  select->write = nullptr;
-  select->hitCount = 0;
-  select->top = select->nameStack;
+  // Comes last, because it takes the write position from the buffer.
+  ResetSelection(*select);
 }
 
 // Arguments are checked before the render-mode state changes, so a refused call returns 0 and
@@ -138,18 +166,9 @@
     VO_RecordFirstError(GL_INVALID_ENUM);
     return;
   }
-  if (size < 0) {
-    VO_RecordFirstError(GL_INVALID_VALUE);
-    return;
-  }
-  VO_Context* context = vo_currentContext;
-  // The buffer can't be replaced while feedback is being written to it. A null buffer is accepted
-  // here and refused later by VO_RenderMode.
-  if (context->renderMode == GL_FEEDBACK) {
-    VO_RecordFirstError(GL_INVALID_OPERATION);
-    return;
-  }
-  VO_FeedbackRecord& feedback = context->feedback;
+  if (RefusesBuffer(size, GL_FEEDBACK)) return;
+  // A null buffer is accepted here and refused later by VO_RenderMode.
+  VO_FeedbackRecord& feedback = vo_currentContext->feedback;
   feedback.base = feedback.write = buffer;
   feedback.size = static_cast<uint32_t>(size);
   feedback.overflow = 0;
@@ -159,18 +178,10 @@
 
 void VO_SelectBuffer(GLsizei size, GLuint* buffer) {
   if (InsideBeginEnd()) return;
-  if (size < 0) {
-    VO_RecordFirstError(GL_INVALID_VALUE);
-    return;
-  }
-  VO_Context* context = vo_currentContext;
-  if (context->renderMode == GL_SELECT) {
-    VO_RecordFirstError(GL_INVALID_OPERATION);
-    return;
-  }
+  if (RefusesBuffer(size, GL_SELECT)) return;
   // The hit count and name stack are left alone here; Rewind resets them when selection mode is
   // entered.
-  VO_SelectRecord& select = context->select;
+  VO_SelectRecord& select = vo_currentContext->select;
   select.buffer = select.write = buffer;
   select.size = static_cast<uint32_t>(size);
   select.overflow = 0;
@@ -189,14 +200,10 @@
 }
 
 void VO_LoadName(GLuint name) {
-  VO_SelectRecord* select = SelectingRecord();
+  VO_SelectRecord* select = RecordWithName(GL_INVALID_OPERATION);
   if (select == nullptr) return;
-  if (select->top == select->nameStack) {
-    VO_RecordFirstError(GL_INVALID_OPERATION);
-    return;
-  }
   // top points one past the last name, so the current name is top[-1]. On an empty stack that
-  // would lie before the array, hence the check above.
+  // would lie before the array, which RecordWithName rules out.
   select->top[-1] = name;
 }
 
@@ -213,11 +220,5 @@
 }
 
 void VO_PopName() {
-  VO_SelectRecord* select = SelectingRecord();
-  if (select == nullptr) return;
-  if (select->top == select->nameStack) {
-    VO_RecordFirstError(GL_STACK_UNDERFLOW);
-    return;
-  }
-  --select->top;
-}
+  if (VO_SelectRecord* select = RecordWithName(GL_STACK_UNDERFLOW)) --select->top;
+}
